The spin fuzz target judges the unbound spin's range only when a step moves focus to the host window. Moving focus to the bound spin, or ending the input with the unbound spin still focused, goes unjudged. Both should be checked, so range faults there surface.

Case 10 is the step that knows about a focus loss. It notes whether the unbound spin has the focus, sends the focus to the host window, pumps, and calls CheckInRange. Case 9 also takes the focus away from the unbound spin whenever its target is the bound one, but it only calls SetFocus and records nothing. The SetFocus that precedes the two DestroyComponent calls has the same gap: an input that ends with the unbound spin focused commits its value there, and nobody compares it with Min and Max.

I put the noting, the move, the pump and the check into one helper and use it for these three moves. Calling CheckInRange after each step is not an option, because a focused spin may legitimately hold a half-typed value below Min. Copying the wasFocused logic into case 9 would also work, but the order matters (note first, move, pump, then judge), and three copies of it could drift apart. The helper takes the destination window, since case 9 can focus the edit window that already has the focus. In that case nothing is lost and the value must not be judged. It also requires a non-null edit window, so that a null GetFocus no longer matches a missing edit.

Take Min 100, Max 100000 and a focused unbound spin whose text is 5, and suppose the commit on focus loss fails to clamp. With op 9 and mods 0x80 the focus goes to the bound spin, and the present case 9 makes no range comparison, so the 5 passes. With the helper, 5 is below 100 and CheckInRange aborts. With op 9 and mods 0 on the same state, the destination is the spin's own edit window, so the helper does not judge the 5, which is right.

A correct spin should pass the added checks, because it probably commits in the same way whichever window takes the focus. That is worth confirming by replaying the existing corpus. Useful seeds are one that types a value below Min and then focuses the bound spin, and one that stops right after typing. Case 9 now pumps once inside the helper, which should only deliver pending messages earlier.

@@ -63,6 +63,18 @@
         return;
     const double v = spin.GetText().ToDouble();
     if (v < spin.GetMin() || v > spin.GetMax()) std::abort();
+}
+
+// Gives the focus to a window and judges the spin's value when that took the focus from it.
+void MoveFocus(Xe_Spin& spin, HWND to) {
+    // Noted before the focus moves, because afterwards a spin that has just lost it looks like
+    // one that was not focused. Focusing its own edit again is no loss: the text may still be
+    // half typed. The Pump lets posted messages finish before the value is judged.
+    const HWND own = spin.GetSpinWnd() ? spin.GetSpinWnd()->EditHwnd() : nullptr;
+    const bool leaves = own && GetFocus() == own && to != own;
+    SetFocus(to);
+    Pump();
+    if (leaves) CheckInRange(spin);
 }
 
 const WORD kKeys[] = {VK_LEFT,   VK_RIGHT, VK_HOME, VK_END,   VK_BACK, VK_DELETE,
@@ -178,19 +190,12 @@
                 break;
             }
             case 9:
-                if (edit) SetFocus(edit);
-                break;
-            case 10: {
-                // Noted before the focus moves, because afterwards a spin that has just lost it
-                // looks like one that was not focused. The Pump below lets posted messages finish
-                // before the value is judged.
-                const bool wasFocused =
-                    spin.GetSpinWnd() && GetFocus() == spin.GetSpinWnd()->EditHwnd();
-                SetFocus(place.on.host.m_hWnd);
-                Pump();
-                if (wasFocused) CheckInRange(spin);
-                break;
-            }
+                // Focusing the bound spin may take the focus from the unbound one.
+                if (edit) MoveFocus(spin, edit);
+                break;
+            case 10:
+                MoveFocus(spin, place.on.host.m_hWnd);
+                break;
             case 11: {
                 Xe_Variant unused;
                 target.OnApplyData(nullptr, unused);
@@ -209,8 +214,7 @@
             CheckValue(spin);
             CheckValue(bound);
         }
-        SetFocus(place.on.host.m_hWnd);
-        Pump();
+        MoveFocus(spin, place.on.host.m_hWnd);
         bound.DestroyComponent();
         spin.DestroyComponent();
     }
